When a drawing stops carrying a grid, artwork or atlas picture (its key goes back to 0, meaning none), the demo stage keeps painting the last one it uploaded. That layer should disappear and its texture be freed, so the stage shows what the drawing describes. A picture set again later must appear as usual.

`DemoPicture` documents key 0 as "none", but `upload` gives that value no meaning of its own. It returns early when the keys match or when the image is null. A picture that goes from set to none has a different key and normally a null image, so the second condition returns before anything happens to the texture. `texture.id` still names the old picture and `texture.key` still holds the old key. The layers are probably drawn whenever their texture id is non-zero, so the removed picture stays on the stage.

Take a grid uploaded with key 5, followed by a drawing whose grid is a default `DemoPicture`, with key 0 and a null image. Today 0 differs from 5, the null check returns, and the texture keeps its id and key 5. With the fix, key 0 deletes the texture and sets both id and key to 0. If key 5 then comes back with its image, today the keys match and nothing is uploaded. After the fix 5 differs from 0, so the image is uploaded again, and `uploadImageTexture` makes a new texture because the id is 0.

I treat only key 0 as removal. Dropping the texture for any null image would be shorter, but the present comment says that a null image leaves the previous texture in place. For a picture with a new non-zero key and no image yet, that avoids a blank layer, so I keep it. Skipping the layer at draw time would also hide it, but the unused texture would stay allocated and each layer would need its own check. A picture that was never set still matches the initial key 0 and returns at once.

The destructor already deletes textures with a check for id 0, so I share that step through a small helper that also resets the id. The destructor's comment has to change, because an id of 0 can now also mean that the picture was dropped. Deletion needs the context to be current, which `upload` already relies on for its own OpenGL calls. A test should render with a picture, then with key 0, then with the first key again, and check that the layer is present, absent and present.

@@ -37,6 +37,14 @@
 
 void setVector(QOpenGLShaderProgram& program, const char* name, const Float4& v) {
     program.setUniformValue(name, v.x, v.y, v.z, v.w);
+}
+
+// Needs the texture's OpenGL context to be current. An id of 0 means there is no texture.
+void deleteTexture(QOpenGLExtraFunctions& gl, GLuint& id) {
+    if (id != 0) {
+        gl.glDeleteTextures(1, &id);
+        id = 0;
+    }
 }
 
 } // namespace
@@ -60,13 +68,10 @@
     }
 }
 
-// Deleting the textures needs their OpenGL context to be current. An id of 0 means that picture
-// was never uploaded.
+// Deleting the textures needs their OpenGL context to be current.
 DemoRenderer::~DemoRenderer() {
     for (Texture* texture : {&gridTexture_, &artwork_, &atlas_}) {
-        if (texture->id != 0) {
-            gl_.glDeleteTextures(1, &texture->id);
-        }
+        deleteTexture(gl_, texture->id);
     }
 }
 
@@ -89,9 +94,18 @@
 }
 
 void DemoRenderer::upload(Texture& texture, const DemoPicture& picture, surface::TextureColours colours) {
-    // A texture starts with key 0, so a picture that was never set counts as already uploaded. A
-    // null image leaves the previous texture in place.
-    if (picture.key == texture.key || picture.image.isNull()) {
+    // A texture starts with key 0, so a picture that was never set counts as already uploaded.
+    if (picture.key == texture.key) {
+        return;
+    }
+    // Key 0 after another key means the picture is gone, so its layer must go too.
+    if (picture.key == 0) {
+        deleteTexture(gl_, texture.id);
+        texture.key = 0;
+        return;
+    }
+    // A new key with a null image leaves the previous texture in place.
+    if (picture.image.isNull()) {
         return;
     }
     surface::uploadImageTexture(gl_, texture.id, picture.image, colours);
